The transient tool plots the output and the input of a decaying burst, each against its own axis, but it says nothing about the decay itself. Whether a stage compresses the burst or lets it ring on has to be guessed by comparing two curves of different scale. Add an optional decay view, off at first and remembered for the life of the process. It should show how the output would fall if it decayed exactly like the input, and state how long after the burst's start each signal drops to half its peak. Switching the view must not measure again.

At present `set` measures the burst into `m_trace` and hands the trace to `oruTweakTool::plotTrace` with two axis colours, and that is all the dialog draws. The result is two waveforms. The output belongs to the left axis and the input to the right one, and each axis is scaled to its own curve's peak. That suits the shape of a wave, but this tool exists to show how a decay is passed on, and the decay is the one thing the reader has to estimate by eye.

What a user wants to know is whether the output falls as fast as the burst does. A linear stage scales the burst, so its half waves shrink at the same rate. A stage that saturates holds the loud half waves down, so after scaling to a common peak its later half waves look too large. A resonant stage also takes longer to fall. One reference line and two times make each of these visible.

For the reference line I need an envelope of the input. I take the largest magnitude from each sample to the end of the trace, which turns a decaying sine into a falling staircase with one step per half wave. `heldPeaks` does this in one backward pass. Multiplied by `outputPeak / inputPeak`, it becomes the level the output would still reach if it decayed like the input. I draw it above and below zero on the output's axis, because a stage may be asymmetric.

The obvious alternative is to compute the envelope from the chosen transient length, as a power of one half. That would go wrong in this dialog, because a choice handler stores its value in a global without measuring. If the user picks another length and then ticks the box, a formula reading `g_fTrTransientLength` would describe a burst that is not on the graph. `oruScopeTrace` carries no settings, and I do not want to change it for this. Deriving everything from the samples in `m_trace` keeps the guide consistent with the curves it lies on.

The staircase needs one correction. The trace begins with silence, and during that silence the largest magnitude still to come is the full peak, so the guide would show a loud signal before the burst exists. I therefore look for the first input sample that is not zero and set the guide to 0 before it. The same index is the common origin for both times, so the two numbers can be compared directly.

The half level time comes from the same held peaks. They never rise from one sample to the next, so `std::partition_point` finds the last sample whose held level is at least half of the level held at the burst's start. Counting from the burst's start rather than from each signal's own peak matters for a clipped output: it sits at its maximum for several half waves, and starting at the last of them would hide the very effect the tool should show.

There is one trap at the end of the window. A sine passes through zero twice per period, so a trace that stops while the burst is still loud can end on a few small samples, and a plain threshold would report a half level that was never reached. I count the sign changes of the input after the last loud sample and require two of them. Two sign changes span at least half a period, which is long enough for another half wave to have appeared. With fewer, the marker says that the signal is not down to half in this window.

This case is ordinary. With the 1000 ms transient length and the 1 sec analysis length, the burst starts at a quarter of the window and has about 750 ms left, so its amplitude cannot halve. The input's marker then has to say so. I sample the sign changes from the input even when I judge the output, because the input is the clean test signal and the output may carry an offset or noise.

Take a short trace at 1000 Hz with the input 0, 1, -0.8, 0.5, -0.3, 0.2, -0.12 and the output 0, 0.5, -0.5, 0.45, -0.28, 0.2, -0.12. The present lines pass it to `plotTrace` and state no time. With the new lines the burst starts at sample 1. The input's last sample at half level is sample 3, which gives 2.0 ms. The output's half level is 0.25, last reached at sample 4, which gives 3.0 ms, and two sign changes of the input follow it.

For the same trace the factor is 0.5, so the upper guide reads 0, 0.5, 0.4, 0.25, 0.15, 0.1, 0.06. The output has a magnitude of 0.5 at sample 2, where the guide is at 0.4, and 0.45 at sample 3, where the guide is at 0.25. The output standing clear of the guide is what compression looks like, and the markers confirm it in numbers. The times resolve only to about a half wave, which is fine for comparing two signals measured the same way.

The switch is a check box, and it starts cleared, so the dialog opens with the curves it shows today. I put it beside the grid rather than in it, since the ten cells are filled in order and an extra item would move the lists away from their captions. The dialog becomes a little wider. Its handler is bound with a lambda, because the event table needs a member function that the class would have to declare. It stores the flag and redraws `m_trace`, so no audio is held back just to show or hide the guide.

Drawing goes through one local function, used both after a measurement and when the box changes. It clears the markers before it calls `plotTrace`, not after, since `plotTrace` also sets legend texts and these are probably markers themselves. The guide uses the graph's last two curves, which keeps it clear of the pair that `plotTrace` draws. I give it the output's axis colour, because the graph can draw every curve of a scale in the scale's colour anyway. Redrawing also sets the ranges again, so a zoomed view probably returns to full size.

An empty trace, or one where either peak is 0, has no decay to describe. The division would also be meaningless there, so in those cases no guide and no half level marker is made. An empty vector passed to `setCurve` has a count of 0, which hides the curve, so the same two calls also remove a guide left from before. All of these calls leave the repaint to a final `refreshGraph(2)`.

A test should feed the box's event to a dialog that has measured, and check that curves 6 and 7 get points and that the two half level texts appear among the markers. Clearing the box should remove those texts while `trace()` stays as it was. A second case should change the transient length without a refresh, tick the box, and expect the time of the burst that was actually measured. A third should use a window too short for the burst to halve and expect the text that says so.

@@ -1,13 +1,19 @@
 /*
  * Builds a dialog that measures how a module or a tube stage answers a decaying burst, and plots
- * the result. Create lays out four choice lists and a graph; set then stores the pointers, packs
- * four process-wide values into the settings, measures and draws. A choice handler writes its
- * value to one of those globals and stops there, while Refresh calls set again with the stored
- * pointers. set must therefore come after Create, since it draws on the graph made there.
+ * the result. Create lays out four choice lists, a check box and a graph; set then stores the
+ * pointers, packs four process-wide values into the settings, measures and draws. A choice handler
+ * writes its value to one of those globals and stops there, while Refresh calls set again with the
+ * stored pointers. The check box shows or hides the decay guide over the trace already measured.
+ * set must come after Create, since it draws on the graph made there.
  */
 #include "TweakModuleTransient.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +29,81 @@
 float g_fTrPeakVolume = 0.0f;
 float g_fTrTransientLength = 100.0f;
 float g_fTrAnalysisLength = 1000.0f;
+
+namespace {
+
+// Whether the decay guide is drawn; like the four choices it lasts as long as the process.
+bool g_bTrShowDecay = false;
+
+// The guide takes the graph's last two curves, clear of the pair plotTrace draws.
+constexpr int kUpperGuideCurve = kOruGraphCurves - 2;
+constexpr int kLowerGuideCurve = kOruGraphCurves - 1;
+
+// The largest magnitude from each sample to the end: a decaying sine becomes a falling staircase
+// with one step per half wave.
+std::vector<float> heldPeaks(const std::vector<float>& samples)
+{
+    std::vector<float> held(samples.size());
+    float peak = 0.0f;
+    for (size_t i = samples.size(); i-- > 0;) {
+        peak = std::max(peak, std::fabs(samples[i]));
+        held[i] = peak;
+    }
+    return held;
+}
+
+// Marks where `samples` (one curve of `trace`) last reaches half its peak, in ms from the burst's
+// first sample `start`.
+void markHalfLevel(oruGraph* graph, const oruScopeTrace& trace, const std::vector<float>& samples, size_t start,
+                   const wxString& name, int scale)
+{
+    const std::vector<float> held = heldPeaks(samples);
+    const float half = 0.5f * held[start];
+    const auto below = std::partition_point(held.begin() + start, held.end(),
+                                            [half](float level) { return level >= half; });
+    const size_t last = size_t(below - held.begin()) - 1;
+    // A window that ends in the dip between two loud half waves proves nothing: two sign changes
+    // of the test sine must follow, which is at least half a period.
+    int signChanges = 0;
+    for (size_t i = last + 1; i < trace.input.size(); ++i)
+        if ((trace.input[i - 1] < 0.0f) != (trace.input[i] < 0.0f)) ++signChanges;
+    if (signChanges < 2) {
+        graph->addMarker(0.0f, 0.0f, name + _(": not down to half in this window"), false, -1);  // text alone
+        return;
+    }
+    const float msPerSample = 1000.0f / trace.sampleRate;
+    graph->addMarker(float(last) * msPerSample, samples[last],
+                     name + wxString::Format(_(": half level after %.1f ms"), float(last - start) * msPerSample),
+                     false, scale);
+}
+
+// Draws the trace and, when asked for, the decay guide. The guide is made from the samples alone:
+// the globals may have been changed since the measurement.
+void drawTrace(oruGraph* graph, const oruScopeTrace& trace)
+{
+    const wxColour outputAxis(128, 33, 33);
+    graph->clearMarkers();  // before plotTrace, which sets its legend texts
+    oruTweakTool::plotTrace(graph, trace, outputAxis, wxColour(66, 66, 192));
+
+    std::vector<float> upper, lower;  // left empty they hide the guide's curves
+    if (g_bTrShowDecay && !trace.empty() && trace.outputPeak > 0.0f && trace.inputPeak > 0.0f) {
+        const auto first = std::find_if(trace.input.begin(), trace.input.end(), [](float x) { return x != 0.0f; });
+        const size_t start = size_t(first - trace.input.begin());
+        const float gain = trace.outputPeak / trace.inputPeak;
+        upper = heldPeaks(trace.input);
+        for (size_t i = 0; i < upper.size(); ++i) {
+            upper[i] = i < start ? 0.0f : upper[i] * gain;
+            lower.push_back(-upper[i]);
+        }
+        markHalfLevel(graph, trace, trace.output, start, _("Output"), 0);
+        markHalfLevel(graph, trace, trace.input, start, _("Input"), 1);
+    }
+    graph->setCurve(upper.data(), int(upper.size()), 0, kUpperGuideCurve, outputAxis, 0);
+    graph->setCurve(lower.data(), int(lower.size()), 0, kLowerGuideCurve, outputAxis, 0);
+    graph->refreshGraph(2);  // at the next paint
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleTransient, wxDialog);
 
@@ -100,6 +181,14 @@
     grid->Add(new wxButton(this, kTweakRefreshId, _("Refresh"), wxDefaultPosition, wxDefaultSize, 0,
                            wxDefaultValidator, "button"),
               0, wxALIGN_CENTER | wxLEFT, 5);
+    // Beside the grid, whose ten cells are taken. It only redraws the stored trace.
+    auto* decay = new wxCheckBox(this, wxID_ANY, _("Show decay"));
+    decay->SetValue(g_bTrShowDecay);
+    decay->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        g_bTrShowDecay = event.IsChecked();
+        drawTrace(m_pGraph, m_trace);
+    });
+    row->Add(decay, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_pGraph = oruTweakTool::makeGraph(this, wxSize(-1, 400));
     m_pGraph->setXLinearity(-1.0f, 0);  // linear time
     column->Add(m_pGraph, 0, wxEXPAND | wxALL, 5);
@@ -119,7 +208,7 @@
     m_trace = oruTweakTool::measureLive(
         this, core, tube, [&](II_miscCoreAccess& live) { return oruMeasureTransient(live, nullptr, settings); },
         [&](float rate, orucTube3<float, 0>& stage) { return oruMeasureTransient(rate, stage, settings); });
-    oruTweakTool::plotTrace(m_pGraph, m_trace, wxColour(128, 33, 33), wxColour(66, 66, 192));
+    drawTrace(m_pGraph, m_trace);
     return nullptr;
 }
 
